`zarvopr show` always prints every timeline event in the record, so on a busy pull request the heading, labels and reviewers scroll away before the user can read them. Add an `--events N` option that limits the human-readable timeline to the N most recent events. The "earlier events not shown" count in the timeline heading must include the events left out this way. N must be a positive whole number, and a bad value is refused before the broker is asked for anything. Combining `--events` with `--json` is refused too. Without the option, the output stays as it is.

Today `printDetail` walks the whole `events` array and calls `printEvent` for each element that is an object. `showCommand` gives it only the stream and the parsed record, so the user has no say in how much of the timeline appears. The output is printed top to bottom and the timeline comes last, so a long timeline pushes the reviewers and everything above them off the screen. Someone who only wants the latest activity has to scroll past the rest or pipe the output through another tool.

The timeline heading already has a way to say that the list is incomplete. When `earlierEvents` in the record is above zero, it prints that number followed by "earlier events not shown". That wording, placed before the list, tells me that the array probably runs from oldest to newest and that the broker itself may drop the oldest events. A client-side limit should therefore keep the tail of the array and add what it drops to the same count. A second notice would make the reader add two numbers to learn one fact.

Take a record with `earlierEvents` 12 and 40 event objects. Plain `show` prints "Timeline (12 earlier events not shown)" and then 40 events, and that must not change. With `--events 5`, the present `showCommand` never takes the option out of the words, so `positionals` throws a `ClientError` about a leftover option. With the new lines, 35 events are skipped, the heading reads "Timeline (47 earlier events not shown)", and the last five events follow.

The limit has to count the same things that get printed. The loop passes over elements that are not objects, so taking the last N array elements could print fewer than N events and give a wrong count in the heading. I count the objects first, work out how many to skip, and let the loop skip that many objects. For an array of three objects and one stray string, `--events 2` gives one skipped event and two printed ones, wherever the string sits.

If N is equal to or larger than the number of event objects, nothing is skipped and the heading shows just the broker's own number. If the option is absent, the skip count is zero, so the sum is exactly `earlierEvents` and every object is printed as before. I pass the limit as a `std::optional<int64_t>` instead of using a special number for "no limit", because the absent case is then explicit in the signature of `printDetail`.

Parsing N needs the strictness that `rerunCommand` already applies to RUN_ID: the whole word must be consumed, it must fit an int64, and it must be above zero. A second copy of the `std::from_chars` check would be easy to get subtly different, so I move it into a helper, `positiveNumber`, that takes the word and the text of the error to throw. `rerunCommand` keeps its message, "RUN_ID must be a workflow run number", and still checks the number before `announce`. Its `run` variable stays an `int64_t`, so its later use needs no change.

For `--events`, "12x" leaves `end` short of the end of the word, "0" fails the comparison with zero, and an empty word does not parse. Each of these gives "--events must be a positive number". I considered letting 0 mean "no timeline at all", but that is a different wish from seeing recent activity, and a heading over an empty list would look like a fault. Refusing 0 keeps the option's meaning simple.

With `--json`, `showCommand` writes the broker's text exactly as it arrived. Trimming the events there would mean serializing a modified record and would break that property, while silently ignoring the option would leave a script believing it had a short list. I therefore throw a `ClientError` when both are given. That check and the number check sit before `currentIdentity`, so a mistaken command line fails before the broker is asked for the identity or the record.

The usage text in `showCommand` has to name the new option, since `positionals` receives it for its error. If the client also has a general help text elsewhere, it probably lists the `show` options and deserves a follow-up, but the command works without that. The count needs `<algorithm>`, and I include `<cstdint>` and `<optional>` because this code now names those types directly.

Tests should pin the heading and the number of printed events for a limit below, equal to and above the number of event objects, plus a record that contains a non-object element. They should also check that output without the option is unchanged, that "0", "12x" and an empty value are refused, and that `--events` with `--json` is refused. For `rerun`, one valid RUN_ID and one malformed one are enough to show that the shared check behaves as before.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "ClientError.h"
@@ -163,10 +166,23 @@
   }
 }
 
+// Reads a number from the command line; throws ClientError with `problem` when it is not one.
+// The whole word must be one positive int64: "12x" stops before its end, "+5" does not parse, a
+// number too large sets the error, and 0 fails the last test.
+int64_t positiveNumber(const std::string& word, const std::string& problem) {
+  int64_t value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) throw ClientError(problem);
+  return value;
+}
+
 // Prints the record for people: heading and branches first, then the optional parts that have
-// something to show, then the timeline. Text from the record passes through singleLine or
-// multiLine before it reaches the terminal, here or in joined, eventVerb and printEvent.
-void printDetail(std::ostream& out, const boost::json::object& detail) {
+// something to show, then the timeline, cut to its last `eventLimit` events when that is given.
+// Text from the record passes through singleLine or multiLine before it reaches the terminal,
+// here or in joined, eventVerb and printEvent.
+void printDetail(std::ostream& out, const boost::json::object& detail,
+                 std::optional<int64_t> eventLimit) {
   out << singleLine(fields::text(detail, "repository")) << "#" << fields::integer(detail, "number")
       << "  " << upper(singleLine(fields::text(detail, "state")))
       << (fields::boolean(detail, "isDraft") ? "  DRAFT" : "") << "\n";
@@ -195,13 +211,25 @@
         (fields::boolean(r, "isTeam") ? "team " : "@") + singleLine(fields::text(r, "name"));
     out << "  " << terminal::pad(name, 24) << " " << singleLine(fields::text(r, "status")) << "\n";
   }
+  const auto& events = fields::array(detail, "events");
+  // Elements that are not objects are never printed, so they do not count towards the limit.
+  int64_t printable =
+      std::count_if(events.begin(), events.end(),
+                    [](const boost::json::value& event) { return event.is_object(); });
+  int64_t skipped = eventLimit && *eventLimit < printable ? printable - *eventLimit : 0;
   out << "\nTimeline";
-  if (auto earlier = fields::integer(detail, "earlierEvents"); earlier > 0) {
+  // One number for the reader: what the broker left out and what the limit leaves out.
+  if (auto earlier = fields::integer(detail, "earlierEvents") + skipped; earlier > 0) {
     out << " (" << earlier << " earlier events not shown)";
   }
   out << "\n";
-  for (const auto& event : fields::array(detail, "events")) {
-    if (event.is_object()) printEvent(out, event.get_object());
+  for (const auto& event : events) {
+    if (!event.is_object()) continue;
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
+    printEvent(out, event.get_object());
   }
 }
 
@@ -241,7 +269,15 @@
 // prints.
 int showCommand(CommandContext& context, CommandLine& line) {
   auto id = line.option("--id");
-  auto words = line.positionals(1, 1, "zarvopr show OWNER/REPO#N [--id NODE_ID] [--json]");
+  auto events = line.option("--events");
+  auto words = line.positionals(
+      1, 1, "zarvopr show OWNER/REPO#N [--id NODE_ID] [--events N] [--json]");
+  std::optional<int64_t> eventLimit;
+  if (events) {
+    eventLimit = positiveNumber(*events, "--events must be a positive number");
+    // The JSON form is the broker's record as it came, so there is nothing to cut there.
+    if (context.json) throw ClientError("--events cannot be combined with --json");
+  }
   Identity identity = currentIdentity(context);
   Target target{PullReference::parse(words[0]), {}};
   // A node id given with --id is used as it is, with neither the cache nor the inbox consulted.
@@ -251,7 +287,7 @@
   if (context.json) {
     context.out << json << "\n";
   } else {
-    printDetail(context.out, detail);
+    printDetail(context.out, detail, eventLimit);
   }
   return 0;
 }
@@ -298,13 +334,7 @@
 int rerunCommand(CommandContext& context, CommandLine& line) {
   auto id = line.option("--id");
   auto words = line.positionals(2, 2, "zarvopr rerun OWNER/REPO#N RUN_ID");
-  int64_t run = 0;
-  auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), run);
-  // The whole word must be one positive int64: "12x" stops before its end, "+5" does not parse, a
-  // number too large sets the error, and 0 fails the last test.
-  if (error != std::errc() || end != words[1].data() + words[1].size() || run <= 0) {
-    throw ClientError("RUN_ID must be a workflow run number");
-  }
+  int64_t run = positiveNumber(words[1], "RUN_ID must be a workflow run number");
   Identity identity = announce(context, "Re-running failed jobs");
   Target target{PullReference::parse(words[0]), {}};
   target.pullID = id ? *id : pullIDFor(context, target.reference, identity);
